When the alarm sound reaches its end and cannot be started again, the alarm goes silent and nothing says so. The result of the restart is thrown away, and AlarmSoundFailed only knows about files that can no longer be read. One moment in which the audio device refuses to play is therefore enough to end the ringing.

A refused repeat should be tried again a few times. If it still does not play, AlarmSoundFailed should report it, once per started sound as today, so that the ringing dialog can start another sound. Stopping the alarm must still end the repeats promptly.

The alarm is one stream that plays to its end and is started again by its own end callback. EndCallback waits REPEAT_GAP_MS, takes alarmLock, checks alarmStopRequested and calls PlayAlarmStream. That function returns a bool, true when FSOUND_Stream_Play gives a channel of 0 or more, but EndCallback ignores the value and returns TRUE in any case.

Ignoring it matters because of how the repetition works. The library calls the end callback when a stream has played to its end. If the restart fails, nothing is playing, so no further end arrives and no further callback runs. A single failure breaks the chain for good, and the only way back is for someone outside to start the sound again.

The caller has no way to learn that it should do so. AlarmSoundFailed asks FSOUND_Stream_File_HasFatalErrorOccurred, which covers a file that can no longer be read. The library documents a negative result from FSOUND_Stream_Play when the stream or the device cannot play, and a refusal by the device is not a file error. In that case AlarmSoundFailed keeps returning false while the room is quiet, which is the worst way for an alarm to fail.

Take a ten second sound whose first repeat is refused once, after which the device is free again. Under the present lines the callback waits 500 ms, gets -1 from FSOUND_Stream_Play, drops it and returns. The alarm has rung once, and AlarmSoundFailed answers false. With the new lines the first attempt at 500 ms is refused, the callback waits another 500 ms, and the second attempt starts the sound. The user hears a gap of about one second instead of half a second.

Now take a device that refuses every time. The callback makes five attempts, each after a wait of 500 ms, so the last comes about 2.5 seconds after the sound ended. It then sets alarmReplayFailed and returns. The next call of AlarmSoundFailed returns true, and later calls return false, because alarmFailureReported is set just as it is for a lost file. The ringing dialog already asks AlarmSoundFailed while its sound is on, so the new report reaches it with no change on its side.

I considered reporting the very first refusal without any retry. It would be less code, but it would make the dialog give up the user's chosen sound over a moment's trouble that the next attempt would get past. I also considered retrying without limit. Then the callback would depend entirely on a stop to end it, and the dialog would still never be told to try something else. A small limit followed by a report gives both a chance to recover and a way out.

I keep the ordinary repeat gap for the waits between attempts instead of inventing a second interval. Each wait is on alarmStopEvent, so a stop cuts it short in the same way as it cuts the normal gap. A single wait also stays no longer than it is today, which matters to anyone who closes the stream while its callback is still waiting.

The locking needs care. The file's promise is that a stop arriving while the callback waits is never followed by that callback playing again. With several attempts, that has to hold for every one of them. So the lock is taken inside the loop, after each wait, and it is released at the end of each pass. Holding it across the waits would make StopAlarmSound block for up to the whole series. alarmStopRequested is read again under the lock on each pass, immediately before the play.

The failure flag is set under that same lock, in the same pass as the refused attempt. If it were set after the loop, a stop could slip in between, and a sound that the user had just stopped would be marked as failed. The flag itself is atomic, because the callback writes it on the library's thread and AlarmSoundFailed reads it without taking the lock.

An emptied slot is the other reason to leave the loop. If the stream is closed without a stop first, alarmStream becomes null, and playing null can only be refused. Without a check, the callback would treat that as a device problem and use up its attempts while the closer probably waits for it. TryReplay therefore counts a null slot as finished, together with a requested stop. This relies on the slot being cleared before the stream is closed, which is probably what CloseStreamSlot does but still has to be checked.

A file that has been lost deserves no retries. When a restart fails, TryReplay asks the library whether this stream has had a fatal file error, and if so the series ends at once. The library gives that answer only once, so the callback must not consume it and then forget it. It sets alarmReplayFailed in this case too, and AlarmSoundFailed looks at that flag before it asks the library itself. If AlarmSoundFailed has already reported the loss, the callback merely goes through its attempts, and alarmFailureReported prevents a second report. If the two threads ask at the same moment, the report comes one call later at worst.

The new flag belongs to one start of the sound, so StartAlarm clears it next to alarmFailureReported, where the stop flag and the event are reset as well. By then the previous stream's callback has probably finished, since clearing alarmStopRequested at that point needs the same guarantee. I leave the first play of a sound alone. A start that fails there is a result the caller gets at once, and retrying would only delay its fallback.

What callers notice is narrow. AlarmSoundFailed can now return true for a sound whose file is fine but which could not be repeated. The response it asks for, starting another sound, is the right one here too. Its comment in the header speaks only of the file and should be widened separately. A device that only hiccups now costs a longer pause instead of the rest of the alarm, and a sound that repeats normally keeps its gap of 500 ms. The power-on comment moves with the play call, because a repeat still leaves that event to the dialog.

A test should pin down four things, probably with a stand-in for the library that can refuse FSOUND_Stream_Play on demand. One refusal followed by success must lead to a second start, with AlarmSoundFailed still false. Five refusals must make AlarmSoundFailed true exactly once, and a fresh start must clear that state. A stop during a retry wait must be followed by no further play and must return without waiting out the series. Finally, a refusal together with a file error must be reported without waiting for the remaining attempts.

@@ -4,6 +4,10 @@
 // The end callback runs on the library's thread. A stop and a replay
 // exclude each other through a lock, so that a stop that arrives while the
 // callback waits can never be followed by that callback playing again.
+//
+// A repeat that cannot start, as when the device refuses for a moment, is
+// tried again a few times. When it still does not play, AlarmSoundFailed
+// tells of it, so that the ringing dialog can start another sound.
 #include "sound.h"
 
 #include <math.h>
@@ -14,6 +18,9 @@
 #include "streamslot.h"
 
 #define REPEAT_GAP_MS 500
+// Starts tried for one repeat, each after the gap, before the sound counts
+// as failed.
+#define REPLAY_ATTEMPTS 5
 
 static std::atomic<FSOUND_STREAM*> alarmStream;
 // Set before the stream is stopped, so that its end callback leaves it alone.
@@ -22,6 +29,9 @@
 static bool alarmUsesLibrary;
 // AlarmSoundFailed has said so since the alarm sound started.
 static bool alarmFailureReported;
+// The end callback gave up repeating the sound since it started. Set under
+// alarmLock, on the library's thread.
+static std::atomic<bool> alarmReplayFailed;
 // The device volume word from before the alarm set its own level, kept
 // while `volumeChanged`.
 static DWORD savedWaveVolume;
@@ -29,7 +39,7 @@
 
 // Held while the alarm is replayed or stopped.
 static std::mutex alarmLock;
-// Cuts the alarm callback's wait short when the alarm is stopped.
+// Cuts each wait of the alarm callback short when the alarm is stopped.
 static HANDLE alarmStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 static void RestoreVolume()
@@ -62,16 +72,53 @@
     return FSOUND_Stream_Play(FSOUND_FREE, alarmStream) >= 0;
 }
 
-signed char EndCallback(FSOUND_STREAM*, void*, int, void*)
-{
-    if (alarmStopRequested)
-        return TRUE;
-    WaitForSingleObject(alarmStopEvent, REPEAT_GAP_MS);
-    std::lock_guard<std::mutex> hold(alarmLock);
+// What came of one attempt to repeat the sound.
+enum ReplayResult {
+    REPLAY_DONE,      // it plays again, or is no longer wanted
+    REPLAY_REFUSED,   // it cannot play now, but may a moment later
+    REPLAY_LOST,      // its file can no longer be read
+};
+
+// One attempt to repeat the sound; the caller holds alarmLock.
+static ReplayResult TryReplay()
+{
+    FSOUND_STREAM* stream = alarmStream;
+    // Stopped, or taken out of the slot, while the callback waited.
+    if (alarmStopRequested || stream == nullptr)
+        return REPLAY_DONE;
     // The replay leaves a power-on to the ringing dialog, which restarts
     // the sound for it.
+    if (PlayAlarmStream())
+        return REPLAY_DONE;
+    // The library tells this only once, so the caller must keep it.
+    if (FSOUND_Stream_File_HasFatalErrorOccurred(stream))
+        return REPLAY_LOST;
+    return REPLAY_REFUSED;
+}
+
+// Repeats the sound after the gap. No end callback follows a start that was
+// refused, so the further attempts are made here.
+static void RepeatAlarm()
+{
+    for (int attempt = 1; attempt <= REPLAY_ATTEMPTS; attempt++) {
+        WaitForSingleObject(alarmStopEvent, REPEAT_GAP_MS);
+        // Taken anew for each attempt, so that a stop never waits for the
+        // whole series.
+        std::lock_guard<std::mutex> hold(alarmLock);
+        ReplayResult result = TryReplay();
+        if (result == REPLAY_DONE)
+            return;
+        if (result == REPLAY_LOST || attempt == REPLAY_ATTEMPTS) {
+            alarmReplayFailed = true;
+            return;
+        }
+    }
+}
+
+signed char EndCallback(FSOUND_STREAM*, void*, int, void*)
+{
     if (!alarmStopRequested)
-        PlayAlarmStream();
+        RepeatAlarm();
     return TRUE;
 }
 
@@ -88,6 +135,7 @@
     alarmStopRequested = false;
     ResetEvent(alarmStopEvent);
     alarmFailureReported = false;
+    alarmReplayFailed = false;
     if (volumeLevel != KEEP_DEVICE_VOLUME) {
         // A level already set keeps the word from before it.
         if (!volumeChanged)
@@ -163,7 +211,11 @@
 bool AlarmSoundFailed()
 {
     FSOUND_STREAM* stream = alarmStream;
-    if (stream == nullptr || alarmFailureReported || !FSOUND_Stream_File_HasFatalErrorOccurred(stream))
+    if (stream == nullptr || alarmFailureReported)
+        return false;
+    // Either the end callback gave up repeating the sound, or the library
+    // lost the file while it played.
+    if (!alarmReplayFailed && !FSOUND_Stream_File_HasFatalErrorOccurred(stream))
         return false;
     alarmFailureReported = true;
     return true;
